Several checks in the week overview tests read a result without first making sure it is there: the first row, the lesson's cell, the print plan, the first grey fill on a sheet and the lesson's drawn text. If one is missing, the test has undefined behaviour and may crash instead of failing cleanly. Other checks, on line widths, the lesson's grey and the lesson's kind and name, only report that a condition was false. A missing result should be an ordinary test failure, and these failures should show the values found, so the fault can be read from the test output.

The weakness is in how these tests fail. While the overview works, each check passes and nothing is wrong. When it breaks, some checks dereference something that the same fault may have removed. The clearest case is the first comparison of names(rows): it is an EXPECT_EQ, so a mismatch is recorded and the test carries on to rows[0].cells[1].size(). That next check is an ASSERT_EQ, but it already needs rows[0] to exist.

Suppose overviewRows returns an empty vector for week 10. Under the present lines, the comparison with B12 and KANON 1 fails, and then rows[0] indexes an empty vector, which is undefined behaviour. If the process dies there, the later tests in the same binary don't run either. With ASSERT_EQ on the names, the test stops at the comparison, and the output holds the expected names beside an empty list. The comparison with the lessons included has the same shape, so it gets the same treatment. There I also require cells[1] to be non-empty before reading its first entry, because a B1 row could exist with its lesson placed under another day.

The lesson check also joins two facts with &&: that the entry is marked as a lesson, and that its head ends with " MA1". A failure doesn't say which half was wrong. I split it into two expectations and print the head with the second one. If the flag is right but the head ends in something else, the output then shows the actual head instead of a bare false.

planPrintout returns an optional, and it is empty when the weeks are refused, after a message has been shown. Both calls apply -> directly to the returned value. If "20-22" were refused, the test would read through an empty optional, although the reason would already be recorded in messages. I keep the result in a local variable, assert has_value() and print the weeks together with messages.log(). The same ScriptedMessages object serves both calls, so a failure for "10" would also list anything shown for "20-22". That is acceptable, since the weeks are named in front of the log. I don't assert that the log is empty, because that would be a new claim about planPrintout, not a better report of the existing one.

In the busy week, the line widths go through std::ranges::all_of inside EXPECT_TRUE. If one line were drawn with width 4, which is the default linjebredd, the present output would only say that the expression is false. A loop with EXPECT_EQ reports 4 against 3, with the position and the sheet of that line. Like all_of, the loop passes when there are no lines, so it demands neither more nor less than before. The fill check calls front() on a vector that is empty if no grey is drawn on sheet 1, so I hold the vector in a variable and assert that it has something in it first.

The quiet week dereferences surface.find(...) straight away to read the size, and find returns a null pointer when no text matches. If the lesson were missing or its head differed by one character, that would be a null dereference. Asserting the pointer and printing surface.texts(1) shows what was drawn on the sheet instead. For the lesson's grey, I collect the grey levels and search them for 240. If the drawing used 245, the default toninglektion, the failure would list 245 among the levels found.

I considered wrapping the reads in if statements, but that would skip checks quietly unless each had an else branch with its own failure. The ASSERT_ macros are already used in this test and are made for preconditions. The cost is that independent checks further down the same test don't run after such a failure. I accept that, because a clear first failure is worth more than results gathered after an invalid read.

No expected value changes, so these tests should pass exactly where they pass now. PrintToString comes with the test framework, and it prints vectors of strings and of integers. It probably escapes the Windows-1252 bytes, such as the dash in the times, which is still readable enough for a diagnosis. The string literal for the lesson's head has to stay split after \x96, because the digits that follow would otherwise be read as part of the hex escape.

@@ -32,7 +32,7 @@
     booking("B2", "10", "3", "13.00").cancel();
 
     std::vector<OverviewRow> rows = overviewRows(program, {all, false, false}, 10, 5);
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"B12", "KANON 1"}));
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"B12", "KANON 1"}));
     ASSERT_EQ(rows[0].cells[1].size(), 2u);
     EXPECT_EQ(rows[0].cells[1][0].head + "|" + rows[0].cells[1][1].head + "|" + rows[0].cells[1][1].comment,
               "08.00\x96"
@@ -43,8 +43,11 @@
               (std::vector<std::string>{"B12", "B2", "KANON 1"}));
     // With the lessons, the rooms the lesson names show it, in its own kind.
     rows = overviewRows(program, {all, false, true}, 10, 5);
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"B1", "B12", "B14", "KANON 1"}));
-    EXPECT_TRUE(rows[0].cells[1][0].lesson && rows[0].cells[1][0].head.ends_with(" MA1"));
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"B1", "B12", "B14", "KANON 1"}));
+    ASSERT_FALSE(rows[0].cells[1].empty()) << "no lesson in B1 on Tuesday";
+    const OverviewEntry& shown = rows[0].cells[1][0];
+    EXPECT_TRUE(shown.lesson) << shown.head;
+    EXPECT_TRUE(shown.head.ends_with(" MA1")) << shown.head;
     // A week with nothing on it has no rows, not even with every object asked for, and a
     // plan of such weeks prints nothing.
     EXPECT_TRUE(overviewRows(program, {all, true, false}, 20, 5).empty());
@@ -53,9 +56,15 @@
     choice.veckor = "20-22";
     choice.everyRoom = choice.everyObject = choice.withUnbooked = choice.overview = true;
     choice.lists = false;
-    EXPECT_TRUE(planPrintout(program, choice, messages)->empty());
+    std::optional<PrintPlan> plan = planPrintout(program, choice, messages);
+    ASSERT_TRUE(plan.has_value()) << "weeks " << choice.veckor
+                                  << " refused: " << ::testing::PrintToString(messages.log());
+    EXPECT_TRUE(plan->empty());
     choice.veckor = "10";
-    EXPECT_FALSE(planPrintout(program, choice, messages)->empty());
+    plan = planPrintout(program, choice, messages);
+    ASSERT_TRUE(plan.has_value()) << "weeks " << choice.veckor
+                                  << " refused: " << ::testing::PrintToString(messages.log());
+    EXPECT_FALSE(plan->empty());
 }
 
 // A busy week: comments stay inside their cells, rows never split, every sheet has its head
@@ -109,9 +118,12 @@
                   std::string::npos)
             << said;
     }
-    EXPECT_TRUE(
-        std::ranges::all_of(surface.all(Drawn::Kind::Line), [](const Drawn& d) { return d.lineWidth == 3; }));
-    EXPECT_EQ(surface.all(Drawn::Kind::Fill, 1).front().grey, 200);
+    for (const Drawn& d : surface.all(Drawn::Kind::Line)) {
+        EXPECT_EQ(d.lineWidth, 3) << "the line from " << d.x1 << ", " << d.y1 << " on sheet " << d.page;
+    }
+    const std::vector<Drawn> fills = surface.all(Drawn::Kind::Fill, 1);
+    ASSERT_FALSE(fills.empty()) << "no grey on the first sheet";
+    EXPECT_EQ(fills.front().grey, 200);
     EXPECT_NE(surface.find("   2 mar \x96 6 mar   Endast bokningar"), nullptr);
 
     // A quiet week with a lesson: one sheet in 12 pt, the lesson on its grey.
@@ -122,9 +134,15 @@
     printOverview(quiet, {{"R1", "R2"}, false, true}, 10, 10);
     EXPECT_EQ(surface.pages(), 1);
     EXPECT_NE(surface.find("blad 1 av 1"), nullptr);
-    EXPECT_EQ(surface.find("09.00\x96" + std::string("10.00 MA1"))->size, 12);
-    EXPECT_TRUE(
-        std::ranges::any_of(surface.all(Drawn::Kind::Fill), [](const Drawn& f) { return f.grey == 240; }));
+    const Drawn* head = surface.find("09.00\x96" + std::string("10.00 MA1"));
+    ASSERT_TRUE(head) << "the lesson is not among " << ::testing::PrintToString(surface.texts(1));
+    EXPECT_EQ(head->size, 12);
+    std::vector<int> greys;
+    for (const Drawn& f : surface.all(Drawn::Kind::Fill)) {
+        greys.push_back(f.grey);
+    }
+    EXPECT_TRUE(std::ranges::find(greys, 240) != greys.end())
+        << "the lesson's grey is not among " << ::testing::PrintToString(greys);
     EXPECT_EQ(surface.find("   2 mar \x96 6 mar   Endast bokningar"), nullptr);
 }
 
